The form storage tests use a single window name, so they never show that two windows sharing one vault keep their values apart. They also read back only Width and State from the vault. A renamed Left, Top or Height value would therefore go unnoticed and cost users their saved positions. The documented option to keep a property of the window itself is not exercised either. Please cover these cases, and check that a failed restore leaves chosen properties alone and that a maximised window keeps its normal height. The existing checks must stay.

The tests for TFormStorage all build their form through the Window struct, whose constructor always gives the form the object name "TCSVImportFrm". The storage derives its section from the vault's active section and that object name, so the name decides which window owns which values. With a single name in play, no test has two windows in the same vault. That is the normal situation in the program, because a vault is meant to be shared by the form storages of a program.

The round trip in GeometryStateAndChosenPropertiesComeBack is a good check of behaviour but a weak check of the stored layout. It reads Width and State directly from the vault, while the position and the height are compared only after Restore has put them back. If Save and Restore both moved to a different value name for Height, the geometry would still come back as 40, 50, 300, 200 and the test would pass. Existing users would lose the heights they had already stored.

A concrete input shows the difference. The form is saved with the geometry 40, 50, 300, 200. The present lines read Width as 300 and State as 0, and they ask for nothing else before restoring. The new lines also read Left as 40, Top as 50 and Height as 200. I use -1 as the fallback for Left and Top and 0 for Height, so a missing value cannot be mistaken for the expected one.

The same reasoning applies to the chosen properties. The header documents their value names as the control name, a dot and the property, but the test sees them only through the restored check box and line edit. I check with ValueExists that "FirstLineFieldNamesCheck.Checked" and "edtFolder.text" are there under those names. I do not check their data type or contents, because the header does not say how a property value is encoded, and a test should not fix something that nothing promises.

The header also says that an empty control name before the dot means the window itself, and no stored path in these tests uses that form. I want a property with a plain lowercase name and a visible effect, and "enabled" fits: a new QWidget is enabled, so a form that comes back disabled can only have got that from the vault. The path is ".enabled". I do not assert the value name used for it, because the documented pattern is less explicit about that case.

Adding this path means that two identical literal lists have to change together, and the further tests need the same list. A single constant, storedPaths, next to the Window struct is therefore better than more copies. The remark about "Missing.Thing" moves with it, since it explains an entry of the list. That entry stays in the list, so Save and Restore still have to cope with a path that names no child.

For the second window I give the Window constructor a name parameter whose default is "TCSVImportFrm". Each plain Window w; declaration keeps its present meaning, and a test that needs another window passes another name. The alternative is to call setObjectName on the form after construction. That would work too, but it would hide the one thing that distinguishes the windows among the geometry set-up lines.

The new test saves two windows in one vault, one at 40, 50, 300, 200 with the folder "/home/me/in" and one named "TReportFrm" at 60, 70, 320, 240 with "/home/me/out". The child object names are the same in both windows, which is deliberate: "edtFolder.text" has to be kept once per window section. After restoring into two new windows, each must have its own rectangle and its own folder. If the windows shared a section, the second save would overwrite the first and the check on the first window would fail.

The case where nothing is stored needs a populated vault as well. NothingStoredLeavesTheWindowAlone restores from a vault without any saved window, so a Restore that reported success because some other window had been saved would still pass there. In the new test a window named "TUnsavedFrm" must get false although two other windows are stored. A vault on the same key with the active section "Dialog Positions" must also give false for a window name that is stored under "Form Positions".

NothingStoredLeavesTheWindowAlone itself compares only the geometry after the failed Restore, and it chooses no properties. The header promises that the whole window is untouched. I therefore set a folder text, choose the stored paths, and check that the text and the enabled state are unchanged afterwards. This would catch a Restore that returned false but first wrote empty defaults into the controls.

For the maximised window, the present test expects State 2 and a Width of 320. I add a Height of 240, since the normal size is a pair and half of it is unprotected. I leave Left and Top out there, because that form is really shown and a platform may adjust its position when it adds a frame. In the first test the form is not shown before it is saved, so its position is safe to compare exactly.

The new test uses a registry key of its own, so its values do not mix with those of the other tests. Its expectations of false use a window name and an active section that are not saved in it, so they do not depend on what ran before. The rectangles are small and close to the top left, similar to the ones already used, so fitting into the screen should not move them. I also extend the opening comment, which now has to mention the form's own properties and the separate sections.

@@ -2,9 +2,10 @@
  * Tests TFormStorage, which saves a window's geometry, its window state and chosen child
  * properties into a TRegistryVault and restores them into a new window. Values land in a section
  * made from the vault's section and the form's object name. Chosen properties are named
- * "ObjectName.Property" and are found through the object names of the form's children. FitInto is
- * checked on its own as a function that moves a rectangle into a screen's area and cuts it to that
- * size.
+ * "ObjectName.Property" and are found through the object names of the form's children; a path with
+ * nothing before the dot names a property of the form itself. Windows that share a vault are told
+ * apart by their object names, so each must get back its own values. FitInto is checked on its own
+ * as a function that moves a rectangle into a screen's area and cuts it to that size.
  */
 #include "platform/os/FormStorage.h"
 
@@ -21,12 +22,18 @@
     QWidget form;
     QCheckBox* check = new QCheckBox(&form);
     QLineEdit* folder = new QLineEdit(&form);
-    Window() {
-        form.setObjectName("TCSVImportFrm");
+    // The form's name picks its section in the vault; the children are named alike in every window.
+    explicit Window(const QString& name = "TCSVImportFrm") {
+        form.setObjectName(name);
         check->setObjectName("FirstLineFieldNamesCheck");
         folder->setObjectName("edtFolder");
     }
 };
+
+// ".enabled" is a property of the form itself. "Missing.Thing" names no child, and the tests expect
+// Save and Restore to carry on regardless.
+const QStringList storedPaths = {"FirstLineFieldNamesCheck.Checked", "edtFolder.text", ".enabled",
+                                 "Missing.Thing"};
 
 } // namespace
 
@@ -37,22 +44,28 @@
         w.form.setGeometry(40, 50, 300, 200);
         w.check->setChecked(true);
         w.folder->setText("/home/me/in");
+        w.form.setEnabled(false);
         TFormStorage storage(&vault, &w.form);
-        // "Missing.Thing" names no child, and the test expects Save and the later Restore to carry
-        // on regardless.
-        storage.SetStoredProperties({"FirstLineFieldNamesCheck.Checked", "edtFolder.text", "Missing.Thing"});
+        storage.SetStoredProperties(storedPaths);
         storage.Save();
     }
     // The section is "Form Positions\\TCSVImportFrm", and State 0 marks a normal window.
+    EXPECT_EQ(vault.Store().ReadInteger("Form Positions\\TCSVImportFrm", "Left", -1), 40);
+    EXPECT_EQ(vault.Store().ReadInteger("Form Positions\\TCSVImportFrm", "Top", -1), 50);
     EXPECT_EQ(vault.Store().ReadInteger("Form Positions\\TCSVImportFrm", "Width", 0), 300);
+    EXPECT_EQ(vault.Store().ReadInteger("Form Positions\\TCSVImportFrm", "Height", 0), 200);
     EXPECT_EQ(vault.Store().ReadInteger("Form Positions\\TCSVImportFrm", "State", -1), 0);
+    // A chosen property is stored under its path.
+    EXPECT_TRUE(vault.Store().ValueExists("Form Positions\\TCSVImportFrm", "FirstLineFieldNamesCheck.Checked"));
+    EXPECT_TRUE(vault.Store().ValueExists("Form Positions\\TCSVImportFrm", "edtFolder.text"));
 
     Window w;
     // A new window with its default geometry, so everything checked below can only have come from
     // the vault.
     TFormStorage storage(&vault, &w.form);
-    storage.SetStoredProperties({"FirstLineFieldNamesCheck.Checked", "edtFolder.text", "Missing.Thing"});
+    storage.SetStoredProperties(storedPaths);
     ASSERT_TRUE(storage.Restore());
+    EXPECT_FALSE(w.form.isEnabled());
     EXPECT_EQ(w.form.geometry(), QRect(40, 50, 300, 200));
     EXPECT_TRUE(w.check->isChecked());
     EXPECT_EQ(w.folder->text(), "/home/me/in");
@@ -91,10 +104,15 @@
     TRegistryVault vault("Software\\Corvane Systems\\Rosterly", "Form Positions");
     Window w;
     w.form.setGeometry(1, 2, 30, 40);
+    w.folder->setText("/home/me/in");
     TFormStorage storage(&vault, &w.form);
-    // When nothing is stored, Restore reports false and leaves the geometry as it was.
+    storage.SetStoredProperties(storedPaths);
+    // When nothing is stored, Restore reports false and leaves the geometry and the chosen
+    // properties as they were.
     EXPECT_FALSE(storage.Restore());
     EXPECT_EQ(w.form.geometry(), QRect(1, 2, 30, 40));
+    EXPECT_EQ(w.folder->text(), "/home/me/in");
+    EXPECT_TRUE(w.form.isEnabled());
 }
 
 TEST(FormStorageTest, MaximisedWindowKeepsItsNormalSize) {
@@ -106,12 +124,48 @@
         w.form.showMaximized();
         TFormStorage(&vault, &w.form).Save();
     }
-    // State 2 marks the window as maximised, while Width keeps the normal size of 320 rather than
-    // the maximised size.
+    // State 2 marks the window as maximised, while Width and Height keep the normal size of
+    // 320 x 240 rather than the maximised size.
     EXPECT_EQ(vault.Store().ReadInteger("Form Positions\\TCSVImportFrm", "State", -1), 2);
     EXPECT_EQ(vault.Store().ReadInteger("Form Positions\\TCSVImportFrm", "Width", 0), 320);
+    EXPECT_EQ(vault.Store().ReadInteger("Form Positions\\TCSVImportFrm", "Height", 0), 240);
     Window w;
     ASSERT_TRUE(TFormStorage(&vault, &w.form).Restore());
     // Restore puts the maximised state back on top of the restored normal geometry.
     EXPECT_TRUE(w.form.windowState() & Qt::WindowMaximized);
 }
+
+TEST(FormStorageTest, WindowsInOneVaultKeepTheirOwnValues) {
+    TRegistryVault vault("Software\\FormStorageTest", "Form Positions");
+    {
+        Window csv;
+        csv.form.setGeometry(40, 50, 300, 200);
+        csv.folder->setText("/home/me/in");
+        Window report("TReportFrm");
+        report.form.setGeometry(60, 70, 320, 240);
+        report.folder->setText("/home/me/out");
+        for (Window* w : {&csv, &report}) {
+            TFormStorage storage(&vault, &w->form);
+            storage.SetStoredProperties(storedPaths);
+            storage.Save();
+        }
+    }
+
+    Window csv;
+    Window report("TReportFrm");
+    for (Window* w : {&csv, &report}) {
+        TFormStorage storage(&vault, &w->form);
+        storage.SetStoredProperties(storedPaths);
+        ASSERT_TRUE(storage.Restore());
+    }
+    EXPECT_EQ(csv.form.geometry(), QRect(40, 50, 300, 200));
+    EXPECT_EQ(csv.folder->text(), "/home/me/in");
+    EXPECT_EQ(report.form.geometry(), QRect(60, 70, 320, 240));
+    EXPECT_EQ(report.folder->text(), "/home/me/out");
+
+    // Neither another window's values nor those of another active section count as stored.
+    Window unsaved("TUnsavedFrm");
+    EXPECT_FALSE(TFormStorage(&vault, &unsaved.form).Restore());
+    TRegistryVault dialogs("Software\\FormStorageTest", "Dialog Positions");
+    EXPECT_FALSE(TFormStorage(&dialogs, &csv.form).Restore());
+}
